The focus tests take the window out of activation once per case, so a window that kept returning to the control it remembered first would still pass. Cover a user who repeatedly switches to another window and back, focusing a different control in between. After every return, the keyboard focus must be on the control that had it at the latest switch, otherwise typing lands in the wrong place.

The `FocusTest` suite combines two controls, `Control::UrlsMemo` and `Control::PauseButton`, with two ways of losing activation. Each of the four cases has one control and one departure. That shows the focus comes back, but not that the window updates what it remembers. `Win32MainWindow` keeps the control that had the focus when it was last deactivated, and the word "last" is the part that a single departure cannot check.

Take the case of `Control::UrlsMemo` with `Deactivation::AnotherWindow`. If the window stored the focused control only at its first deactivation, it would remember UrlsMemo, give the focus back to it, and the case would pass. In the new test the first round goes the same way, but the second round puts the focus on PauseButton before the switch. Such a window would then return to UrlsMemo, and the wait for the focus on PauseButton would run out and fail. A window that records the control at each deactivation passes all rounds.

I want a third round that goes back to UrlsMemo. With two rounds, a window that remembered a control only when it had not been remembered before would also pass, because both controls are new to it. Returning to the first control closes that hole cheaply. One fixture has to serve all the rounds, since a new window in each round would start with nothing remembered and the test would prove nothing more than the existing cases do.

I considered adding another value to the suite's parameters, but a sequence of controls does not fit a suite whose parameter is one control and one way of leaving. A separate plain `TEST` with a loop states the sequence directly and leaves the four case names alone. I use only the switch to another window here. The message box is already one of the suite's ways of losing activation, and what matters in this test is the order of the controls, not how the window is left. The comment above the instantiation should say that its cases deactivate the window once and point to the test for repeated switches.

Each round must prove its own preconditions, or a failure would be hard to read. The control must really have the focus before the switch, the other window must really reach the foreground, and the focus must really have left the control; without that last check the final wait could succeed at once without any restoring. The final wait is an `ASSERT_TRUE`, because a later round means little once an earlier return has failed, and its message gives both window handles. The `HostWindow` lives inside the loop, so it is destroyed only after the main window has the focus again, and closing it should not disturb activation. The test relies on the system allowing these foreground changes, as the cases that switch to another window probably do already.

@@ -133,7 +133,8 @@
     EXPECT_TRUE(fixture.PumpUntil([&] { return GetFocus() == next; }, Settle));
 }
 
-// Two controls by two ways of losing activation, four cases, named like UrlsMemoMessageBox.
+// Two controls by two ways of losing activation, four cases, named like UrlsMemoMessageBox. Each
+// case deactivates the window once; RepeatedDeactivationTest below does it several times.
 INSTANTIATE_TEST_SUITE_P(
     Controls, FocusTest,
     testing::Combine(testing::Values(Control::UrlsMemo, Control::PauseButton),
@@ -144,5 +145,33 @@
                                                                       : "MessageBox");
     });
 
+// As a user who looks at another program and back several times, working in another control of
+// the window each time: the window must not go back to a control remembered earlier.
+TEST(RepeatedDeactivationTest, TheControlFocusedLatestHasTheFocusAgainEachTime)
+{
+    WindowFixture fixture;
+    fixture.Show();
+    HWND window = fixture.Window().Handle();
+    SetForegroundWindow(window);
+
+    // UrlsMemo comes a second time, so that a control remembered before can be the latest again.
+    for (Control control : {Control::UrlsMemo, Control::PauseButton, Control::UrlsMemo}) {
+        HWND focused = fixture.Item(control);
+        SetFocus(focused);
+        ASSERT_EQ(GetFocus(), focused);
+
+        // Destroyed at the end of the round, when the main window is active again.
+        HostWindow other;
+        SetForegroundWindow(other.Handle());
+        ASSERT_TRUE(fixture.PumpUntil([&] { return GetForegroundWindow() == other.Handle(); },
+                                      Settle));
+        EXPECT_NE(GetFocus(), focused);
+
+        SetForegroundWindow(window);
+        ASSERT_TRUE(fixture.PumpUntil([&] { return GetFocus() == focused; }, Settle))
+            << "the focus is on " << GetFocus() << " instead of " << focused;
+    }
+}
+
 } // namespace
 } // namespace ui::win32::test
